The key-equivalents editor never says which calculator key a field belongs to, because the fields cover the small keyboard picture. When a typed character is moved from one calculator key to another, the first key's field simply goes blank.

Please add a short text beside the Clear Key button. It should show the legends and current keyboard character of the key under the pointer, or otherwise of the selected key. It should name the key that loses its character to a new assignment. It should follow clearing and reloading, and stay empty until a field is pointed at, clicked or typed into.

The editor draws the calculator keyboard at a quarter of its design size and puts one text field over each key. Each field shows the keyboard character that presses the key. Nothing in the panel states in words which calculator key a field stands for, so the user has to read it off a reduced picture that is partly covered by the fields themselves.

The handlers confirm this. `efT_MouseEnter` and `efT_MouseExit` only switch the cursor between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. `efT_MouseDown` ends by placing and showing the red frame. These handlers are the moments at which the user asks about a key, and the panel answers none of them with text.

The second gap is in `efT_KeyDown`. An accepted character goes to the typed field's key, and `KeyEquivAssignments` takes it away from any other key, because no code may stand on two keys. The `Assigned` case then only calls `UpdKeyEquiv`. The key that had the character turns blank somewhere else in the panel, and the user can easily miss that a working equivalent has gone.

There is room for an answer without moving anything. The keyboard canvas occupies the top 240 of the panel's 280 pixels, and the Clear Key button starts at x 250 with a width of 100, so the area to its right is free. I place a label at x 356, y 246, with a size of 240 by 32. That holds two short lines in an 11 pixel font and ends within the 600 pixel width. A very long text would be cut at the label's edge, which I accept because key legends are short.

I considered tooltips on the fields instead. They appear only after a delay and only under the pointer, so they cannot report what a keystroke has just done to a different key. A message box for every moved character would interrupt a user who is reassigning several keys in a row. A quiet line that is always in the same place serves the hover, the selection and the moved character alike.

The first line of the text is the key's legend, followed by its `f` and `g` legends where it has them. `KeyInfo` also carries alternative legends for the delete-digit setting, but the editor always paints the plain CLx picture. I therefore read `legend` and `g` directly and not through `shownLegend` or `shownG`; otherwise the text could contradict the picture next to it. The second line is "Keyboard: " with the label, or "No keyboard key" when `Label` returns an empty string.

To find the key that lost its character, I copy all codes before calling `Assign` and compare afterwards. A key whose code was not `kNone` before and is `kNone` now is the one that lost it. The alternative is to search for the typed code beforehand, but typed codes are normalised, with 10 counting as 13 for example. The container would then have to repeat a rule that belongs to the assignments class. Comparing the two states needs no knowledge of that rule.

Take code 13 standing on the key with index 30, and let the user type Return into the field with index 5. Today the field at 5 shows the label for 13, the field at 30 becomes empty, and nothing else in the panel changes. With the new code, the copy holds 13 at index 30 while `Code(30)` now returns -1, so the result is 30. If the label for 13 is "Return" and the legend of key 30 is "ENTER", the second line reads "Keyboard: Return, taken from ENTER".

Now let the user type Return into field 30 again while it already holds 13. Its code is 13 both before and after, and no other key changes, so no key is reported. The second line is simply "Keyboard: Return". The same holds when a free character replaces a key's old one: the typed key ends up with a code, so it can never be mistaken for a key that was left empty.

When the pointer leaves a field, the text goes back to the selected key, which is `m_keyIdx`. Before the first click that index is -1, and it must not reach `Label` or the key table. The function that writes the text therefore checks the range first and clears the label for anything outside 0 to 38. This also keeps the label empty after construction. Reaching a field with Tab does not select it, so typing there describes that field until the pointer next enters or leaves a field, or a clear or reload refreshes the text; `m_keyIdx` keeps its documented meaning of the field clicked last.

Two other paths change what a key holds. Clear Key has to refresh the text after a successful clear, so that it shows "No keyboard key" and not the old character. `BuildCurrentEquiv` has to refresh it as well, because the host calls it when the map was replaced from elsewhere, and a description of the selected key could then be out of date. A refused character changes no assignment, so the text can stay as it is.

The label needs `Qt::PlainText`. `QLabel` guesses the format by default, and both the legends, such as x<>y, and the character labels can contain angle brackets that might be taken for markup. It should also let mouse events through and take no focus, so that it does not join the tab order. I create it after the fields, which leaves the creation order of the existing controls unchanged.

The class declaration stays as it is, so the label is a direct child of the panel that is looked up by its object name. This costs a short search per pointer event over a few dozen children, which does not matter here. `toQString` now takes a `std::string_view`, so that it serves the legends too; a `std::string` label converts to it implicitly and is still decoded as UTF-8.

A test should check that the text is empty on a new panel, describes a field on enter, and returns to the selected key or to empty on leave. It should also assign one character to two keys in turn and expect the first key's legend after "taken from", and expect no such addition when the same key receives its own character again. Clearing the selected key and calling `BuildCurrentEquiv` after changing the map complete the set. The existing checks on field contents and help tags should probably hold as they are, because those calls stay in place.

@@ -9,15 +9,22 @@
 #include "settings/key_equiv_labels.h"
 
 #include <QFont>
+#include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr int kEnterIndex = 30; // its field lies in the keyboard canvas
 constexpr QRect kKeyboardRect{0, 0, 600, 240};
 constexpr QRect kClearKeyRect{250, 250, 100, 20};
+constexpr QRect kHintRect{356, 246, 240, 32}; // two lines of text beside the button
+constexpr int kHintFontSize = 11;
 constexpr int kFrameMargin = 2; // the red border shown around the selected field
 
 // The field over a key: the key's left edge and width at a quarter of the
@@ -30,7 +37,69 @@
   return {FaceLayout::Scaled(key.x, 0.25), top, FaceLayout::Scaled(key.w, 0.25), KeyEquivField::kHeight};
 }
 
-QString toQString(const std::string& text) { return QString::fromStdString(text); }
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+const FaceLayout::KeyInfo& keyInfo(int index) { return FaceLayout::kKeys.at(static_cast<std::size_t>(index)); }
+
+// The hint's first line: the key's legend, then its gold and blue functions
+// where it has them. The editor always shows the plain CLx keyboard, so these
+// are the plain legends too, whatever the delete-digit setting says.
+QString keyLine(int index) {
+  const FaceLayout::KeyInfo& key = keyInfo(index);
+  QString line = toQString(key.legend);
+  if (!key.f.empty())
+    line += QStringLiteral("   f ") + toQString(key.f);
+  if (!key.g.empty())
+    line += QStringLiteral("   g ") + toQString(key.g);
+  return line;
+}
+
+// The hint's second line: the keyboard character that presses the key.
+QString assignmentLine(const KeyEquivAssignments& assignments, int index) {
+  const std::string label = assignments.Label(index);
+  if (label.empty())
+    return QStringLiteral("No keyboard key");
+  return QStringLiteral("Keyboard: ") + toQString(label);
+}
+
+using KeyCodes = std::array<std::int64_t, FaceLayout::kKeyCount>;
+
+KeyCodes keyCodes(const KeyEquivAssignments& assignments) {
+  KeyCodes codes{};
+  for (int i = 0; i < FaceLayout::kKeyCount; ++i)
+    codes.at(static_cast<std::size_t>(i)) = assignments.Code(i);
+  return codes;
+}
+
+// The key that had a code before and has none now, if any. A code stands on
+// one key only, so an assignment leaves at most one other key empty.
+std::optional<int> keyLeftEmpty(const KeyCodes& before, const KeyEquivAssignments& assignments) {
+  for (int i = 0; i < FaceLayout::kKeyCount; ++i)
+    if (before.at(static_cast<std::size_t>(i)) != KeyEquivAssignments::kNone &&
+        assignments.Code(i) == KeyEquivAssignments::kNone)
+      return i;
+  return std::nullopt;
+}
+
+// The hint label is a direct child of the panel, found by this name.
+QString hintName() { return QStringLiteral("keyHint"); }
+
+// Describes a key in the hint, naming the key that its character was taken
+// from; an index outside the keyboard (nothing selected yet) empties the hint.
+void showHint(const QWidget& panel, const KeyEquivAssignments& assignments, int index,
+              std::optional<int> takenFrom = std::nullopt) {
+  QLabel* hint = panel.findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly);
+  if (index < 0 || index >= FaceLayout::kKeyCount) {
+    hint->clear();
+    return;
+  }
+  QString text = keyLine(index) + QLatin1Char('\n') + assignmentLine(assignments, index);
+  if (takenFrom)
+    text += QStringLiteral(", taken from ") + toQString(keyInfo(*takenFrom).legend);
+  hint->setText(text);
+}
 
 } // namespace
 
@@ -87,6 +156,17 @@
     if (i != kEnterIndex)
       makeField(i, this);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(hintName());
+  hint->setGeometry(kHintRect);
+  hint->setTextFormat(Qt::PlainText); // legends and labels may contain < and >
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  hint->setFocusPolicy(Qt::NoFocus);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QFont hintFont = verdana;
+  hintFont.setPixelSize(kHintFontSize);
+  hint->setFont(hintFont);
+
   // Focus order: the button, x<>y, the digits and the keys up to CLx, then the rest.
   QWidget* previous = m_clrClear;
   auto chain = [&](int index) {
@@ -111,6 +191,7 @@
   m_assignments.BuildCurrentEquiv();
   for (int i = 0; i < FaceLayout::kKeyCount; ++i)
     showField(i);
+  showHint(*this, m_assignments, m_keyIdx);
 }
 
 void KeyEquivContainer::keyboard_Paint(QPainter& g) {
@@ -120,9 +201,11 @@
 
 void KeyEquivContainer::efT_KeyDown(KeyEquivField& field, const QString& key) {
   const std::int64_t code = key.toUcs4().value(0);
+  const KeyCodes before = keyCodes(m_assignments);
   switch (m_assignments.Assign(field.Index, code)) {
   case KeyEquivAssignments::Outcome::Assigned:
     UpdKeyEquiv();
+    showHint(*this, m_assignments, field.Index, keyLeftEmpty(before, m_assignments));
     break;
   case KeyEquivAssignments::Outcome::SpaceRefused:
     refuseSpace();
@@ -142,11 +225,19 @@
   // is in the frame's coordinates.
   m_keySelect->setGeometry(field.geometry().adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
   m_keySelect->show();
-}
-
-void KeyEquivContainer::efT_MouseEnter(KeyEquivField& field) { field.setCursor(Qt::PointingHandCursor); }
-
-void KeyEquivContainer::efT_MouseExit(KeyEquivField& field) { field.setCursor(Qt::ArrowCursor); }
+  showHint(*this, m_assignments, m_keyIdx);
+}
+
+void KeyEquivContainer::efT_MouseEnter(KeyEquivField& field) {
+  field.setCursor(Qt::PointingHandCursor);
+  showHint(*this, m_assignments, field.Index);
+}
+
+void KeyEquivContainer::efT_MouseExit(KeyEquivField& field) {
+  field.setCursor(Qt::ArrowCursor);
+  // Back to the selected key, or to nothing before the first click.
+  showHint(*this, m_assignments, m_keyIdx);
+}
 
 // Clear Key
 void KeyEquivContainer::ClrClear_Action() {
@@ -154,6 +245,7 @@
     return;
   showField(m_keyIdx);
   KeyEquivHooks::WriteHelpTag(m_keyIdx, QString());
+  showHint(*this, m_assignments, m_keyIdx);
 }
 
 void KeyEquivContainer::UpdKeyEquiv() {
